The negotiation test covers a server that withholds the stop size acknowledgement, but not one that acknowledges a setting with a different value, or one that refuses binary transmission. Cover both, for each of the five line settings, because frames cannot pass reliably on such a line.

The cases array holds four servers: one that agrees, one that refuses COM-PORT-OPTION, one that stays silent, and one whose acknowledgements stop before the stop size. The failing case for the settings works by leaving acknowledgements out. Nothing in the array sends the complete set with a wrong value in it. ClientNegotiation promises to check each acknowledgement against what was asked for, and to count a refusal of binary transmission as a refusal. Neither promise is pinned down by these cases.

The gap is easy to see with one input. Suppose the parity acknowledgement, command 0x67, carries 0x01 instead of 0x03. A client that only noted which command numbers came back would accept that answer, yet it would still pass the four present cases, since no_stop_size lacks the last two commands altogether. With a case that sends this answer and expects false, such a client fails the test.

I derive the altered answers from acks rather than write out five more byte lists, so each answer differs from the agreed one in exactly one byte and the cause of a failure is plain. The baud rate acknowledgement is ten bytes long with its value at positions 4 to 7. The other four are seven bytes each, which puts their values at 14, 21, 28 and 35. Changing position 6 from 0x25 to 0x4B turns 9600 into 19328, which is no usual rate but is enough to differ. The refusal of binary transmission needs no settings answer. It refuses binary both ways while accepting COM-PORT-OPTION, so only the binary part can cause the failure.

I expect only false from these cases, not a particular reason or an immediate return, because the header promises that a refusal gives false but not how quickly. If negotiate sits out its step limit on a wrong value, each new case probably costs a fraction of a second, which is acceptable here.

@@ -198,6 +198,14 @@
   // Drops the last 14 bytes, the final two seven-byte acknowledgements, so the exchange stops one
   // step short of agreement.
   const Bytes no_stop_size(acks.begin(), acks.end() - 14);
+  // All five acknowledgements, one of them with a value other than the one asked for. The first
+  // holds the baud rate at 4 to 7; the others are seven bytes each, their values at 14, 21, 28
+  // and 35.
+  const auto acks_with = [&acks](std::size_t at, uint8_t value) {
+    Bytes changed = acks;
+    changed[at] = value;
+    return changed;
+  };
   struct Case {
     const char* name;
     Bytes answer_to_opening;
@@ -212,6 +220,16 @@
        false},
       {"no answer to the opening", {}, {}, false},
       {"stop size unacknowledged", agree, no_stop_size, false},
+      // Binary refused both ways, COM-PORT-OPTION accepted.
+      {"binary transmission refused",
+       {0xFF, 0xFE, 0x00, 0xFF, 0xFC, 0x00, 0xFF, 0xFD, 0x2C},
+       {},
+       false},
+      {"another baud rate acknowledged", agree, acks_with(6, 0x4B), false},
+      {"another data size acknowledged", agree, acks_with(14, 0x07), false},
+      {"another parity acknowledged", agree, acks_with(21, 0x01), false},
+      {"another stop size acknowledged", agree, acks_with(28, 0x02), false},
+      {"another flow control acknowledged", agree, acks_with(35, 0x02), false},
   };
   for (const Case& c : cases) {
     Connection connection;
